In a closed justified row, the whole rounding difference lands on the last photo. In a row of many narrow photos that can be several pixels, so the last photo is visibly thinner or wider than equal neighbours, and a very thin one could even end up with a negative width. Please share the difference out, so that photos in a closed row stay about a pixel from their exact width while the row still meets the edge. Some widths in closed rows will change. Open rows must keep their widths, and laying out a row must not start allocating memory.

place_row rounds each width on its own with round_half_away(row.scale * row_aspects[i]). For a closed row it then sums the rounded widths, and adds the whole residual to widths.back(). The comment there speaks of a pixel or two, but the arithmetic allows more. Each photo can be off by half a pixel, and when the errors point the same way they add up to half the number of photos. The guard lets anything up to twice the number of photos through, so it does not limit this.

A row of twelve photos with aspect 0.5, span 1194 and scale 199 shows it. Each exact width is 99.5, which rounds to 100, so the sum is 1200 and the residual is -6. The present lines give eleven photos of 100 pixels and a last one of 94, although all twelve have the same shape. Equal shapes in a row are common in a gallery from one camera, and that is also where the errors are most likely to line up.

It gets worse when the last photo is very thin. Take eleven photos with aspect 0.5 and one with aspect 0.01, again at scale 199, with a span of 1096.49. The rounded widths are eleven times 100 and then 2, which makes 1102, and the residual rounds to -6. The last width becomes -4, because nothing checks the result of the addition. No consumer of a layout can do anything sensible with a negative width.

The obvious replacement is to round the running edge of the row and take differences. It needs no second pass, but it moves pixels even where the present result is fine. With aspects 1.5, 1.5, 2/3 and 1.5 and a span of 952, the scale is about 184.26 and the widths are 276, 276, 123 and 277. Running edges would give 276, 277, 123 and 276 instead. The layout tests expect 276, 276, 123, 277 for a stage of 1000 pixels, probably from just these shapes, so I want a method that keeps that answer. Sorting the photos by rounding error would do as well, but it needs scratch memory, and JustifiedLayout promises two allocations however many photos it places.

So I keep the independent rounding and correct it afterwards, with the correction limited to photos whose rounding went the wrong way. If the row is too long, only photos that were rounded up may lose a pixel; if it is too short, only photos that were rounded down may gain one. Such a photo ends on the other whole number next to its exact width, so it stays within a pixel of it. A photo rounded down to 0 is never asked to give a pixel away. As each error is at most half a pixel, there are at least close to twice as many such photos as pixels to place, so one pixel each is enough.

Among the photos that may move, I spread the pixels evenly with integer division: a photo moves when its cumulative share of the moves grows by one. This takes two passes over the row and no storage, and the last movable photo always takes one of the pixels. In the twelve-photo row the widths become 100 and 99 in turn, which sums to 1194. In the row with the thin photo, five of the wide photos drop to 99 and the thin one goes from 2 to 1, for a total of 1096. In the row with span 952, the three wide photos were rounded down and the narrow one was rounded up, so the single missing pixel goes to the last photo and the widths stay 276, 276, 123 and 277.

One case remains. The aspects and widths are floats, and in an extremely long row their sums may drift, so that the residual exceeds the number of movable photos. I then let the last photo take the remainder, as it does today, because meeting the edge matters more there than the exact width of one photo. For ordinary rows that remainder is zero.

The guard on the size of the residual stays with the same limit, and since it is a <= comparison it also keeps a NaN residual away from the conversion to an integer count. A residual of zero skips the extra passes. Open rows still return before any of this, so their widths do not change. rejustify has to give the same rows as justify bit for bit; it probably places its rows through place_row too, so it should follow along, but that is worth checking.

Tests should pin the twelve equal photos as alternating 100 and 99, and the thin last photo as a width that is not negative. A broader check over mixed aspects could assert that every closed row sums to its rounded span and that each width is within a pixel of scale times aspect, with a little tolerance for float error. The existing expectation for the 1000 pixel stage already guards the case of a single spare pixel.

@@ -1,5 +1,6 @@
 #include "layout/justified_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/row_shape.hpp"
@@ -13,6 +14,39 @@
 
 // Nearest whole number, halves away from zero (std::round on float).
 float round_half_away(float x) { return std::round(x); }
+
+// The width a photo would take if pixels could be divided.
+float exact_width(const RowShape& row, float aspect) { return row.scale * aspect; }
+
+// Whether one more `step` (+1 or -1) brings a rounded width to the whole number
+// on the other side of its exact width, rather than further away from it.
+bool rounded_against(float exact, float width, float step) { return (exact - width) * step > 0.0F; }
+
+// Makes a rounded row `residual` whole pixels longer (shorter when negative) by
+// moving photos one pixel each. Only photos whose rounding went the other way
+// move, so each stays within a pixel of its exact width and a width of 0 is
+// never reduced. The moves are spread evenly over those photos, and the last of
+// them always moves. Allocates nothing, as justify promises.
+void spread_residual(std::span<const float> row_aspects, const RowShape& row, float residual,
+                     std::span<float> widths) {
+  const float step = std::copysign(1.0F, residual);
+  std::size_t movable = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rounded_against(exact_width(row, row_aspects[i]), widths[i], step)) ++movable;
+  }
+  const std::size_t moves = std::min(static_cast<std::size_t>(std::fabs(residual)), movable);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!rounded_against(exact_width(row, row_aspects[i]), widths[i], step)) continue;
+    // A photo moves where the share of the moves due so far grows by one.
+    const std::size_t due_before = seen * moves / movable;
+    ++seen;
+    if (seen * moves / movable > due_before) widths[i] += step;
+  }
+  // Zero unless the float sums of a very long row have drifted; the row still
+  // has to meet the edge, so the last photo takes what is left.
+  widths.back() += residual - step * static_cast<float>(moves);
+}
 
 }  // namespace
 
@@ -31,15 +65,17 @@
 }
 
 void place_row(std::span<const float> row_aspects, const RowShape& row, std::span<float> widths) {
-  for (std::size_t i = 0; i < row_aspects.size(); ++i) widths[i] = round_half_away(row.scale * row_aspects[i]);
+  for (std::size_t i = 0; i < row_aspects.size(); ++i) widths[i] = round_half_away(exact_width(row, row_aspects[i]));
   if (!row.closed) return;
   float sum = 0.0F;
   for (const float width : widths) sum += width;
-  // Rounding each width may leave the row a pixel or two short or long; the
-  // last photo absorbs that so the row meets the edge. A larger difference
-  // means the span was clamped (gaps wider than the stage): leave it.
+  // Rounding each width may leave the row short or long by up to half a pixel
+  // per photo; the photos share that so the row meets the edge. A much larger
+  // difference does not come from rounding: leave it.
   const float residual = round_half_away(row.span - sum);
-  if (std::fabs(residual) <= 2.0F * static_cast<float>(widths.size())) widths.back() += residual;
+  if (residual != 0.0F && std::fabs(residual) <= 2.0F * static_cast<float>(widths.size())) {
+    spread_residual(row_aspects, row, residual, widths);
+  }
 }
 
 float aspect_of(std::uint32_t width, std::uint32_t height) {
